When a page's photo cannot be lifted, or its lift has nothing to compare, the colour bench records the error as -1. That value goes into the per-light and overall medians, so a failed lift makes the score look better. The printed colour errors should cover only pages that were actually measured. The report should say how many were not, and show no number when a light has none.

After the repeats for one photo, the bench sets `error` to `MedianLiftError(...)` when there is a texture and to -1 when there is none, then pushes it into `errors[l]` and `all` either way. `Lift` returns null when too little of the page's white border is in view, when the corners do not make a quad, or when the map does not unpack. `MedianLiftError` itself returns -1 when no texel shows a coloured area. So -1 means "no measurement", yet the report treats it as a distance. Because a lower CIEDE2000 is better, a failed lift counts as better than a perfect one.

Take five pages under one light with errors 4, 5 and 6 and two failed lifts. Today the sorted values are -1, -1, 4, 5, 6, so the row shows a median of 4.00 and a worst page of 6.00, with no sign that two pages failed. With only the measured pages in the vector, the median is 5.00, the worst is still 6.00, and the row ends with "(2 of 5 pages not measured)". If all five fail, today's row reads -1.00 and -1.00; it will show a dash in both columns and "(5 of 5 pages not measured)".

I keep the sentinel out at the point where the errors are collected, by pushing only values of at least 0. One test on `error` covers both the null texture and the -1 from `MedianLiftError`. Filtering inside the median would leave the maximum and the counts to be handled separately. Substituting a large penalty would invent a colour distance that nobody measured. I also don't need another counter: the number of unmeasured pages is `options.pages` minus the size of `errors[l]`. This relies on each page reaching the collection step in a run that gets as far as the report, which is probably so, since a page with missing content should end the run early.

The filtering does create one new hazard. `errors[l]` can now be empty, and dereferencing `std::max_element` on an empty range is undefined behaviour, so the per-light row has to branch before it computes the worst page. The overall line gets the same branch, so it never shows a placeholder number as a median. Its closing parenthesis moves to a separate `printf`, so that the unmeasured count can sit inside it. When everything is measured, the rows and the overall line print the same text as today.

The lift costs stay as they are. They are recorded for each `Lift` call whether or not it returns a texture, and a failed lift still takes time on the tracking thread. The comment at the top describes what is printed, so it should mention the unmeasured photos. A check should pin down three cases: a fully measured light with unchanged output, a light with some failures whose median ignores them, and a light with no measured page, which prints dashes.

@@ -6,7 +6,9 @@
 //
 // Prints per light the median over pages of the median CIEDE2000 on the coloured texels, the
 // median over every page and light, and the cost of one lift (median, 90th percentile and worst
-// over pages x lights x repeats). --write keeps each photo and lifted texture as PNGs.
+// over pages x lights x repeats). A photo that gives no lift, or a lift with no coloured texel
+// to compare, is left out of the colour errors and counted as not measured. --write keeps each
+// photo and lifted texture as PNGs.
 
 #include "backends/vision/ColourMapFile.h"
 #include "backends/vision/ColouredPage.h"
@@ -103,8 +105,10 @@
                 costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
             const double error = texture ? MedianLiftError(*texture, *map, coloured) : -1;
-            errors[l].push_back(error);
-            all.push_back(error);
+            if (error >= 0) {  // -1 is no measurement, not a colour distance
+                errors[l].push_back(error);
+                all.push_back(error);
+            }
             if (!options.write.empty() && texture) {
                 const std::string stem = "page" + std::to_string(n) + "_light" + std::to_string(l);
                 WriteRgb(options.write / (stem + "_photo.png"), BgrOf(MatView(photo.frame)));
@@ -114,10 +118,25 @@
         }
     }
     std::printf("%-24s %s\n", "light", "median dE2000 (median over pages, worst page)");
-    for (std::size_t l = 0; l < lights.size(); ++l)
-        std::printf("%-24s %6.2f  %6.2f\n", lights[l].name, Median(errors[l]),
-                    *std::max_element(errors[l].begin(), errors[l].end()));
-    std::printf("all pages and lights     %6.2f  (%d pages x %zu lights)\n", Median(all), options.pages, lights.size());
+    const std::size_t pages = static_cast<std::size_t>(options.pages);
+    for (std::size_t l = 0; l < lights.size(); ++l) {
+        if (errors[l].empty())
+            std::printf("%-24s %6s  %6s", lights[l].name, "-", "-");
+        else
+            std::printf("%-24s %6.2f  %6.2f", lights[l].name, Median(errors[l]),
+                        *std::max_element(errors[l].begin(), errors[l].end()));
+        if (errors[l].size() < pages)
+            std::printf("  (%zu of %zu pages not measured)", pages - errors[l].size(), pages);
+        std::printf("\n");
+    }
+    if (all.empty())
+        std::printf("all pages and lights     %6s", "-");
+    else
+        std::printf("all pages and lights     %6.2f", Median(all));
+    std::printf("  (%zu pages x %zu lights", pages, lights.size());
+    if (all.size() < pages * lights.size())
+        std::printf(", %zu not measured", pages * lights.size() - all.size());
+    std::printf(")\n");
     std::printf("lift cost per frame      median %.3f ms, p90 %.3f ms, worst %.3f ms (%zu lifts, one thread)\n",
                 Median(costs), Quantile(costs, 0.9), *std::max_element(costs.begin(), costs.end()), costs.size());
     return 0;
